The helpers that build and inspect test images accept mistakes silently. If the rows of a literal passed to `image` have different lengths, the values slide into neighbouring rows. A value such as 300 is stored as 44, `content` accepts the end marker `Content::kCount` and returns a black image, and `count` asked for 256 counts zeros. The test then runs on the wrong input or checks the wrong thing. These mistakes, and a literal without rows, should raise `std::invalid_argument`. For uneven rows or bad values, the message should show the literal and every faulty row. Correct calls must keep their results and random draws.

Literal images are how a test states a small input exactly, so a reader trusts that the rows in the source are the rows in the matrix. `image` does not guarantee that. It takes the row count from the outer list and the column count from the first row, then writes the values one after another through `next`. The position in the matrix therefore depends only on how many values came before, not on the row that a value was written in.

Take the literal {{1, 2, 3}, {4, 5}, {6, 7, 8}}, where the second row lacks a value. The matrix is 3 x 3 with a fill of 0. Under the present lines its rows become 1 2 3, then 4 5 6, then 7 8 0. Nothing signals the mistake, and the values 6, 7 and 8 are all in the wrong place.

The second cause is narrowing. The loop casts each int to `unsigned char`, which keeps the low 8 bits. A 300 in a literal becomes 44 and a 256 becomes 0. That is especially awkward for binary images, where a slip from 255 to 256 turns a foreground pixel into background and the test still compiles and runs.

`count` has the mirror image of that problem. It narrows the value it is asked for before it passes it to `std::count`, so `count(m, 256)` reports the number of zeros and `count(m, -1)` the number of 255s. An assertion built on such a call may pass or fail for reasons that have nothing to do with its text.

`content` is the third place. `Content::kCount` only marks the end of the enumeration, yet its branch in the switch just breaks without choosing a value, so the caller gets a black image. A loop over the kinds that runs one step too far would then look like one more covered pattern. All three cases are the same kind of fault: the test wrote something that has no meaning as an image, and the helper substitutes something else.

I want these calls to throw `std::invalid_argument`. The library's own `CException` would be a poor choice, because tests assert on its codes and a mistake in the input could be taken for the behaviour under test. A standard exception stays distinct, and the test framework probably prints its `what()` when it escapes from a test body.

Padding short rows with zeros would be the obvious alternative for `image`. I decide against it because it still guesses: a missing value in the middle of a row is far more likely to be a typing error than a request for padding. A test that wants a zero can write one. Clamping values to 0 and 255 has the same weakness, since the matrix would again differ from the source text.

For literals the message matters as much as the exception. A bare statement that the rows differ would send the author back to compare them by eye. So the message repeats the literal, one line for each row, numbered from 0, with the values padded to a common width and the faults written after the row they belong to. It covers every faulty row, so that one run is enough to mend the whole literal.

With {{1, 2, 3}, {4, 5}, {6, 7, 300}} the new lines throw before a matrix is made. The listing leaves row 0 unmarked, says after row 1 that it has 2 values where row 0 has 3, and says after row 2 that 300 in column 2 is not a byte. Today the same literal yields 1 2 3, 4 5 6, 7 44 0. If row 0 itself is the one with the wrong length, the other rows get the marks. That is unavoidable, because the first row defines the width, and the printed literal still makes the mistake easy to spot.

The check has two stages on purpose. `is_sound` walks the lists and compares lengths and ranges without building any text, and `listing_of` runs only once a fault is known. The program has tests about failing memory, and some of them may count or refuse allocations while a literal is being built. Composing the listing up front would add string allocations to correct calls and could shift such a test. With the separate pass, a sound literal needs no allocation beyond what its matrix already needs.

Two edge cases in `image` deserve care. A literal without rows has no first row to take a width from, so `check_literal` refuses it before anything dereferences `rows.begin()`. A literal with one empty row is different: its width is 0, all its rows agree, and it still gives a 1 x 0 image as it does now. Empty images are legitimate inputs, so I must not refuse them by accident.

In `content` the kind has to be checked at the very top, ahead of the matrix and of any draw from `random`. A refused call then leaves the generator where it was. For the valid kinds the check draws nothing, so the sequence of draws, and with it every image that a seed gives, stays as it is; golden tests rest on that. I compare the kind as an int against 0 and `kCount`, which also covers numbers cast into the enumeration from outside its range. The `kCount` branch stays in the switch, so that the switch still names every enumerator, with a comment that says it is not reached.

In `count` the range test comes before the narrowing, and the message gives the value and the shape from `shape_of`, since the same assertion often runs over several images. Every value from 0 to 255 goes on to the same `std::count` call as before. Signatures do not change anywhere, so no caller has to be touched. A call that relied on narrowing would now throw, but I consider such a call a mistake, and the calls I know of, such as {{0, 255}, {255, 255}}, are well formed.

Tests for this should pin down both sides. For refusal: a short row, a long row whose surplus is balanced by a short one, the values -1 and 256, a literal without rows, `Content::kCount`, and `count` with 256. One of them should have two faulty rows and look for both in the message. For acceptance: 0 and 255 as the boundaries, a single empty row, and a comparison of `random.bits()` after a refused `content` call with that of a fresh generator of the same seed, which shows that nothing was drawn.

@@ -2,19 +2,88 @@
  * Builds images for tests: from literal rows, of one value, in patterned contents of random shape,
  * binary, as stale outputs, or as text pages, plus helpers that count bytes, describe shapes and
  * list degenerate matrices. All randomness comes from the Random passed in, so a seed fixes the
- * image, and the order of the draws is part of that.
+ * image, and the order of the draws is part of that. A literal, a kind of content or a counted value
+ * that no image of bytes can have is a mistake in the test: it is refused with std::invalid_argument
+ * rather than turned into something else.
  */
 #include "images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace testing_support {
 
+namespace {
+
+using LiteralRow = std::initializer_list<int>;
+
+bool is_byte(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// Whether all rows have the length of the first and hold bytes only; there must be a first row.
+// Allocates nothing, so that a sound literal needs no memory but that of its matrix.
+bool is_sound(std::initializer_list<LiteralRow> rows) {
+    const std::size_t cols = rows.begin()->size();
+    return std::all_of(rows.begin(), rows.end(), [cols](const LiteralRow& row) {
+        return row.size() == cols && std::all_of(row.begin(), row.end(), is_byte);
+    });
+}
+
+// What is wrong with one row, separated by semicolons; empty for a sound one.
+std::string faults_of(const LiteralRow& row, std::size_t cols) {
+    std::string faults;
+    if (row.size() != cols)
+        faults = std::to_string(row.size()) + " values, row 0 has " + std::to_string(cols);
+    int col = 0;
+    for (const int value : row) {
+        if (!is_byte(value)) {
+            if (!faults.empty()) faults += "; ";
+            faults += std::to_string(value) + " in column " + std::to_string(col) + " is not a byte";
+        }
+        ++col;
+    }
+    return faults;
+}
+
+// The literal as the test wrote it: a line for each row, numbered from 0, with its faults behind it.
+std::string listing_of(std::initializer_list<LiteralRow> rows) {
+    const std::size_t cols = rows.begin()->size();
+    std::string listing;
+    int index = 0;
+    for (const LiteralRow& row : rows) {
+        listing += "\n  row " + std::to_string(index) + ":";
+        for (const int value : row) {
+            // Right-aligned in 4 places; a longer number still gets one space.
+            const std::string digits = std::to_string(value);
+            listing.append(digits.size() < 4 ? 4 - digits.size() : 1, ' ');
+            listing += digits;
+        }
+        const std::string faults = faults_of(row, cols);
+        if (!faults.empty()) listing += "  <- " + faults;
+        ++index;
+    }
+    return listing;
+}
+
+// Throws unless the rows can be taken as an image word for word.
+void check_literal(std::initializer_list<LiteralRow> rows) {
+    if (rows.size() == 0) throw std::invalid_argument("image: a literal needs at least one row");
+    if (!is_sound(rows))
+        throw std::invalid_argument("image: rows must have one length and values from 0 to 255" +
+                                    listing_of(rows));
+}
+
+}  // namespace
+
 U8 image(std::initializer_list<std::initializer_list<int>> rows) {
+    check_literal(rows);
     U8 m;
-    // The column count comes from the first row, and the values fill data row after row.
+    // The column count comes from the first row; the check has made sure that the others agree.
     m.mat_create(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()), 1, 0);
+    // The values fill data row after row, and the cast changes none of them.
     unsigned char* next = m.data;
     for (const auto& row : rows)
         for (const int value : row) *next++ = static_cast<unsigned char>(value);
@@ -70,6 +139,12 @@
 }  // namespace
 
 U8 content(Random& random, int rows, int cols, int channels, Content kind) {
+    // Checked before the first draw, so a refused call leaves the generator as it was.
+    const int number = static_cast<int>(kind);
+    const int kinds = static_cast<int>(Content::kCount);
+    if (number < 0 || number >= kinds)
+        throw std::invalid_argument("content: kind " + std::to_string(number) + " is not in 0 .. " +
+                                    std::to_string(kinds - 1));
     U8 m;
     m.mat_create(rows, cols, channels, 0);
     // Bytes per row; col = x / channels gives every channel of a pixel the same pattern position.
@@ -128,6 +203,7 @@
                     value = (base + random.range(0, step % 4) * 40) % 256;
                     break;
                 case Content::kCount:
+                    // Refused at the top; it stands here so that the switch names every enumerator.
                     break;
             }
             m.data[static_cast<ptrdiff_t>(row) * width + x] = static_cast<unsigned char>(value);
@@ -200,6 +276,11 @@
 }
 
 int count(const U8& m, int value) {
+    // The cast below would look for another value instead: for 0 when asked for 256, for 255 when
+    // asked for -1.
+    if (!is_byte(value))
+        throw std::invalid_argument("count: " + std::to_string(value) + " is not a byte; the image is " +
+                                    shape_of(m));
     return static_cast<int>(std::count(m.data, m.data + m.rows * m.cols, static_cast<unsigned char>(value)));
 }
 
